The call gate tests never take a stay through CallGate::Entry, the form that leaves by itself at the end of a scope. Two mistakes there would go unnoticed: a scoped call that does not hold up the close, and a refused one that still leaves and lets the close return while another call is inside. Please cover both, deterministically, under the virtual clock.

CallGate offers two ways to stay inside: the explicit enter and leave pair, and CallGate::Entry, whose constructor enters and whose destructor leaves only if it got in. RunInterleaving starts its caller through Call, which probably uses the explicit pair, so the Entry destructor and its mInside check are not exercised here. That check matters, because a leave without an enter takes away somebody else's stay. The close could then return, and the object could be freed, while a call is still running in it.

I add a small CallInScope helper that sleeps until its time, constructs an Entry and either counts a refusal or stays for hold milliseconds. The entry is declared before the inside counter goes up, and it is destroyed after the counter goes down again. So whenever the gate sees the leave, seen.inside already reflects it, and a close woken by that leave should read 0. On the refused path the function returns through the same destructor, which is exactly the path I want to run.

I considered making the scoped form another dimension of the existing interleavings. That would double them and change their expected count of 96, and a failure would say less about which form is wrong. A separate test with fixed offsets is easier to read. A plain call stays from 0 to 4 ms and a scoped call from 2 to 6 ms, while the close comes at 1, 3 or 5 ms. No close coincides with an entry or a leave, so the result does not depend on which thread gets its turn first within a millisecond.

With the close at 1 ms, the scoped call is refused at 2 ms while the plain call is still inside. A correct Entry leaves nothing, the close returns at 4 ms, and the test reads refused as 1 and insideAtClose as 0. If the destructor left regardless, the gate's count would drop to zero at 2 ms and the close would return with insideAtClose at 1, which fails the new check. The present interleavings go through Call, so they would miss that mistake. With the close at 5 ms, only the scoped call is inside, so the close has to wait until 6 ms. An entry that left too early would again give insideAtClose as 1.

The close at 3 ms finds both calls inside and must outlast the plain one's leave at 4 ms. For 3 and 5 ms the test expects no refusal, since the scoped call enters before the close is asked for. Because insideAtClose is compared with exactly 0, it also has to have been written after close returned. An Entry that never left would show up as a close that never returns, so that mistake appears as a hang and not as a failed comparison. I accept that, because a real-time limit would work against the virtual clock.

@@ -66,6 +66,20 @@
     handed.join();
 }
 
+// A call whose stay is a scope: nothing here leaves the gate by hand.
+void CallInScope(CallGate& gate, Observed& seen, uint64_t at, uint64_t hold)
+{
+    platform::SleepMs(at);
+    const CallGate::Entry entry(gate);
+    if (!entry) {
+        ++seen.refused;
+        return;
+    }
+    ++seen.inside;
+    platform::SleepMs(hold);
+    --seen.inside;
+}
+
 void RunInterleaving(const Offsets& o, Observed& seen)
 {
     CallGate gate;
@@ -118,4 +132,32 @@
     EXPECT_GT(closesThatWaited, 0);
 }
 
+TEST(CallGate, AScopedEntryHoldsTheCloseAndARefusedOneLeavesNothing)
+{
+    clk::ScopedVirtual clock{clk::kNsPerSec};
+    clk::SetAutoAdvance(true);
+    clk::ScopedParticipant participant;
+    // A plain call stays from 0 to 4 ms, a scoped one from 2 to 6 ms. Closed
+    // at 1 ms, the gate refuses the scoped one while the plain one is inside:
+    // a leave by the refused entry would let the close return too early.
+    for (const uint64_t closeAt : {1u, 3u, 5u}) {
+        SCOPED_TRACE("close at " + std::to_string(closeAt));
+        Observed seen;
+        CallGate gate;
+        platform::Thread plain([&] { Call(gate, seen, 0, 4, 0); });
+        platform::Thread scoped([&] { CallInScope(gate, seen, 2, 4); });
+        platform::Thread closer([&] {
+            platform::SleepMs(closeAt);
+            seen.closing = true;
+            gate.close();
+            seen.insideAtClose = seen.inside.load();
+        });
+        plain.join();
+        scoped.join();
+        closer.join();
+        EXPECT_EQ(seen.insideAtClose.load(), 0);
+        EXPECT_EQ(seen.refused.load(), closeAt == 1 ? 1 : 0);
+    }
+}
+
 } // namespace
